On Windows, a listed 640x480 mode can still be refused. The fallback to full screen on the desktop's mode is only considered when the window is placed or full screen is switched. If the refusal comes when the user returns to the picture after switching away, the picture can be left as a small window in the monitor's corner. Returning should get the same fallback. Alt+Enter should also stop asking for the real mode on the display that last refused it, and go straight to the desktop's mode until SDL's video shuts down.

The Windows table calls keepFullScreenShown from two slots, placeNewWindow and fullScreenSwitched. That function compares the mode the monitor shows with the mode the window asked for. If SDL still flags the window as real full screen but the monitor does not show 640x480, it moves the window to SDL_WINDOW_FULLSCREEN_DESKTOP. The followMonitorMode slot holds nothingForTheWindow, so nothing in this table looks at the mode when the user comes back to the picture.

Coming back matters because it involves a second mode change. As the file's opening comment says, SDL gives the desktop its mode back when the user switches away, so it has to set 640x480 again on return. Windows can refuse that request just as it can refuse the first one, for instance because a remote session has taken over the screen in the meantime. The window then keeps its real full screen flag on a desktop-sized monitor, which is exactly the state keptFullScreen exists to detect.

There is a related weakness in fullScreenFlag. It decides purely from the list of modes, and a mode that Windows refuses is still in that list. After a fallback, leaving full screen and entering it again asks for the same real mode, gets the same refusal and goes through the same correction. The answer is already known at that point, but nothing keeps it.

I use the followMonitorMode slot for the return, since window_system.h describes it as the monitor's mode as the picture now wants it, in front or not. The new keepFullScreenOnReturn asks switchedAway, remembers the answer, and runs keepFullScreenShown only when the previous answer was true and the current one is false. Checking on every call would be simpler, but it would also judge the window while the user is away, when the desktop's mode is the correct one, and would wrongly turn a healthy real full screen into a scaled one. Going by the transition avoids that.

For the refusal I keep one display index beside the away flag, in state of this file's own, which window_system.h asks of each window system. A set of displays would cover two monitors that both refuse, but the cost of forgetting the earlier one is just one more refused attempt, so a single index is enough. The index is stored before SDL_SetWindowFullscreen is called, because the refusal is a fact even if the move to the desktop's mode then fails. Both values are reset in the videoClosing slot, so a display opened later starts by asking for the real mode again.

Take a 1920x1080 monitor on display 0 that lists 640x480, where Windows grants the mode at first and refuses it on return. Today the return reaches nothingForTheWindow, so the window stays flagged SDL_WINDOW_FULLSCREEN while the monitor shows 1920x1080. With the change, switchedAway goes from true to false, and keptFullScreen(true, 1920, 1080) gives DesktopMode. The window then moves to SDL_WINDOW_FULLSCREEN_DESKTOP, with redrawAll and clearBorders set. If the mode is granted on return, keptFullScreen(true, 640, 480) gives AsMade and the window is left alone.

On the same monitor after that refusal, fullScreenFlag(0) today still finds 640x480 in the list and returns SDL_WINDOW_FULLSCREEN. With the change it returns SDL_WINDOW_FULLSCREEN_DESKTOP at once, while fullScreenFlag(1) still goes by the list of display 1. The price is that a passing refusal keeps that display on the desktop's mode until SDL's video closes or another display refuses. I accept that, because a scaled picture is the expected result where the real mode is unreliable.

A few edges need care. A window that is not full screen is never reported as switched away, and keepFullScreenShown returns early for it, so leaving full screen while away does no harm. If SDL_GetWindowDisplayIndex fails, SDL_GetCurrentDisplayMode fails on the negative index too, and the function returns without recording anything. The state needs no lock, since the refresh thread makes all of these calls. One thing still has to be checked: SDL should have finished restoring its mode by the time switchedAway turns false. It probably has, as it seems to set the mode while handling the window's own messages.

A test should pin down the transition: no check while away, one check on the first call after coming back, and none on the calls that follow. It should also pin down that fullScreenFlag gives the desktop flag for the refused display alone, and goes by the mode list again once videoClosing has run. The opening comment has to describe the return and the remembered refusal as well, because it is where this file states what full screen does on Windows.

@@ -5,7 +5,10 @@
 //      CDS_FULLSCREEN: SDL gives the desktop its mode back when the user switches away
 //      (minimising the picture), and Windows itself when the process ends, however it
 //      ends. Elsewhere, and where Windows refuses the change, full screen on the
-//      desktop's mode, the picture scaled.
+//      desktop's mode, the picture scaled. Windows may refuse when full screen is
+//      entered, or later, when the user comes back to it and SDL sets the mode again:
+//      both are looked at. The display that last refused is not asked for the real mode
+//      again until SDL's video closes.
 //  [X] The picture through the window's own surface: a DIB that GDI copies to the
 //      screen, no Direct3D or GL.
 //  [X] Pixels are real pixels on a scaled desktop: the exe's manifest makes the process
@@ -26,24 +29,58 @@
 
 namespace {
 
+constexpr int kNoDisplay = -1;
+
+// What is known of full screen while SDL's video is up. Only the refresh thread
+// touches it.
+struct FullScreenMemory {
+    bool away;          // the user had switched away at the last look
+    int refusedDisplay; // the display that last refused the real 640x480, or kNoDisplay
+};
+
+constexpr FullScreenMemory kNothingRemembered = {false, kNoDisplay};
+
+FullScreenMemory gFullScreen = kNothingRemembered;
+
 // Full screen on the desktop's mode where the real 640x480 did not take
-// (full_screen_mode.h).
+// (full_screen_mode.h); the display that refused it is remembered.
 void keepFullScreenShown(ScreenWindow& screen) {
     if (!screen.fullScreen) {
         return;
     }
     const bool realMode =
         (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+    const int displayIndex = SDL_GetWindowDisplayIndex(screen.window);
     SDL_DisplayMode shown;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(screen.window), &shown) == 0 &&
-        keptFullScreen(realMode, shown.w, shown.h) == KeptFullScreen::DesktopMode &&
-        SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    if (SDL_GetCurrentDisplayMode(displayIndex, &shown) != 0 ||
+        keptFullScreen(realMode, shown.w, shown.h) != KeptFullScreen::DesktopMode) {
+        return;
+    }
+    gFullScreen.refusedDisplay = displayIndex;
+    if (SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
         screen.redrawAll = true;
         screen.clearBorders = true;
     }
 }
 
+// SDL sets the real mode anew when the user comes back to the picture, and Windows may
+// refuse it then too. Looked at on the return alone: while the user is away, the monitor
+// rightly shows the desktop's mode.
+void keepFullScreenOnReturn(ScreenWindow& screen) {
+    const bool wasAway = gFullScreen.away;
+    gFullScreen.away = switchedAway(screen);
+    if (wasAway && !gFullScreen.away) {
+        keepFullScreenShown(screen);
+    }
+}
+
+void forgetFullScreen() { gFullScreen = kNothingRemembered; }
+
+// The real mode where the display lists it, unless it was the last to refuse it.
 Uint32 fullScreenFlag(int displayIndex) {
+    if (displayIndex == gFullScreen.refusedDisplay) {
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     const int modes = SDL_GetNumDisplayModes(displayIndex);
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode mode;
@@ -59,8 +96,8 @@
 }
 
 const WindowSystem kWindowsWindowSystem = {
-    fullScreenFlag,      nothingForTheWindow, choosePresenter,     keepFullScreenShown,
-    keepFullScreenShown, nothingForTheWindow, nothingForTheWindow, nothingForTheVideo,
+    fullScreenFlag,      nothingForTheWindow,    choosePresenter,     keepFullScreenShown,
+    keepFullScreenShown, keepFullScreenOnReturn, nothingForTheWindow, forgetFullScreen,
 };
 
 } // namespace
